Several of the bad-input tests count entries or bubbles but hardly look at what the conversation store has kept. A very long text could come back altered, a photo left behind by a closed window could already be marked as sent, and a deleted photo is only followed as far as the input field. Please make these tests check the kept content and whether it is pending or sent. Also cover sending a left-behind photo from the next window, and both photos regaining their pictures after the folder returns. The program itself stays as it is.

The weakness is the same in several tests: they wait for a count and then stop. The long-text scene waits until `bubbles().size() == 8` and then resets the window. The test with the unwritable store ends by checking that `errorShown()` is empty. Neither reads the store afterwards, so a bubble with wrong content counts as much as one with the right content. These tests exist for input that goes wrong, where damaged content is the likeliest harm.

Two other tests do read the store but stop early. The test in which the window goes during a sending checks that `entries[0]` is a message and `entries[1]` is a text, but not their state. If both were stored as `State::Sent`, it would still pass, although nobody pressed send. The test with the deleted photo checks caption and missing picture after `waitForPending()`, so it never learns whether such a photo can be sent.

I want one description of a kept entry that every sharpened test shares, so I put three static helpers into the fixture. `expectEntry` checks kind, state and `sentAt`. `expectPhoto` adds the caption for a photo number, and `expectText` adds the text. Repeating these comparisons in each test would be longer, and it would be easy to forget the state again in the next test.

The `sentAt` check rests on what `ConversationEntry` documents: the date is absent for what is pending and for what is old. Each test stores its entries afresh, so "old" should not apply here, and a date is expected exactly when the state is `State::Sent`. That ties two fields together which a half-finished change of state could separate.

A shared helper has one drawback: a failed expectation names a line inside the helper. `waitFor` in the `Desktop` fixture already takes a `std::source_location` with the caller's place as its default, so I use the same device and hand it to `testing::ScopedTrace`. The two specific helpers call `expectEntry` with the place of the test, not their own, and open their own trace only after that, so a failure carries the place once.

The comparison of long texts needs some care. On a mismatch, `EXPECT_EQ` on two strings with line breaks prints them and works out a difference line by line. For a text made of nothing but newlines, that could take far too long and bury the log. `expectText` therefore compares the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with a plain `==` inside `EXPECT_TRUE`. The long caption and image title are compared with `==` for the same reason.

In the long-text scene I read each text back right after `sendPendingAndText` has stored it. Nothing is pending at that point, and `content` lists entries as sent, so the last entry must be the text of this turn. Take the part "\n": today the loop only learns that the call answered `std::nullopt`. If the store trimmed blanks, the loop would go on. With the new lines, `expectText` reports a size of 0 against the full length in that very turn.

The bubble and the text that the window sends are checked after the window is gone. There are eight entries then, so the bubble is at index 6 and its text at index 7. Suppose the text at index 7 lost its final newline: today the scene still sees 8 bubbles and passes, while the new lines find a size that is one byte short. I also expect no picture, because the message is inserted with `std::nullopt` for it.

These reads do not disturb what the scene measures. `MainQueueWatchdog` times the handling of events by the toolkit's application object, and the new calls to `store.content` stand in the body of the scene, outside any event. The scene may run up to three times, but each run has its own conversation name, so the count of eight holds in each of them.

For the window that closes early, I expect both entries to be `State::Pending`, since an extension's conversation puts things into the field and never sends. The message must carry `numberedphoto::caption(0)`, and the text must not be empty. I do not spell out the text, because its wording belongs to other code. I also leave the picture unchecked there, since this test is about the entry and its text surviving the window.

Keeping something in the field is only worth it if the user can still send it, so that deserves a test of its own. It closes the window during the sending, waits until `PhotoSending::isAnyUnderWay()` is false, and opens a window again. The feed must then hold two pending entries and the transcript no bubble. After `tapSend()` there are two bubbles, and the store holds the same photo and exactly the text that was there before, both sent. Opening a second window within one test is something the long-text scene is already built to do.

After a retry on an unwritable store, an empty error text says nothing about the photo. The new lines expect exactly one entry: photo 0, sent. A retry that inserted a message with an empty caption would show one bubble and pass today, whereas now it fails on the caption. The count of one also rules out a second copy that would still be waiting in the field.

The deleted photo is now followed to the end. While it is pending, it has `caption(1)` and no picture, as before, and after `tapSend()` the same must hold with `State::Sent`. For the folder that comes back, the present lines look at one photo only. I tap item 1 as well, which must replace the bubble in the field: one entry, `caption(0)`, pending, with a picture. The wait there is on the caption, because the size is 1 both before and after the replacement and would be satisfied at once.

No existing expectation gets weaker. The kind checks move into `expectEntry` and the caption checks into `expectPhoto`, each with the same expected value, and the check that both photos remain in the list stays last in its test. Everything new rests on documented behaviour of the store or on steps that these tests already take, so the program needs no change. If one of the new checks does fail, I would look for the fault in the program before I loosened the check.

@@ -56,6 +56,36 @@
         }
         return text;
     }
+    // What the store keeps. A failure names the place in the test as well.
+    static void expectEntry(const ConversationEntry& entry,
+        ConversationEntry::Kind kind,
+        State state,
+        const std::source_location& place = std::source_location::current()) {
+        const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "expected here");
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.state, state);
+        // Only what was sent has a date.
+        EXPECT_EQ(entry.sentAt.has_value(), state == State::Sent);
+    }
+    /// The message about a numbered photo; whether it has its picture is for the test to say.
+    static void expectPhoto(const ConversationEntry& entry,
+        int number,
+        State state,
+        const std::source_location& place = std::source_location::current()) {
+        expectEntry(entry, ConversationEntry::Kind::Message, state, place);
+        const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "expected here");
+        EXPECT_EQ(entry.message.layout.caption, numberedphoto::caption(number));
+    }
+    static void expectText(const ConversationEntry& entry,
+        const std::string& text,
+        State state,
+        const std::source_location& place = std::source_location::current()) {
+        expectEntry(entry, ConversationEntry::Kind::Text, state, place);
+        const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "expected here");
+        EXPECT_EQ(entry.text.size(), text.size());
+        // EXPECT_EQ would print a million bytes and compare them line by line.
+        EXPECT_TRUE(entry.text == text);
+    }
     // The first visible SheetButton in the input bar serves as the retry button.
     SheetButton* retryButton() const {
         for (SheetButton* const button : window->inputBar().findChildren<SheetButton*>()) {
@@ -91,8 +121,29 @@
     waitFor([] { return !PhotoSending::isAnyUnderWay(); });
     const auto entries = store.content("Ada").entries;
     ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].kind, ConversationEntry::Kind::Message);
-    EXPECT_EQ(entries[1].kind, ConversationEntry::Kind::Text);
+    expectPhoto(entries[0], 0, State::Pending);
+    expectEntry(entries[1], ConversationEntry::Kind::Text, State::Pending);
+    EXPECT_FALSE(entries[1].text.empty());
+}
+
+TEST_F(BadInputTest, APhotoLeftInTheFieldIsSentWithItsTextFromTheNextWindow) {
+    PersistanceManager::sharedInstance().setIncludeExifAsTextOniMessageApp(true);
+    openWithPhotos(1);
+    tapItem(0);
+    window.reset();
+    waitFor([] { return !PhotoSending::isAnyUnderWay(); });
+    const auto left = store.content("Ada").entries;
+    ASSERT_EQ(left.size(), 2U);
+    // The next window finds both in the field, and nothing was sent yet.
+    openWindow();
+    waitFor([this] { return window->feed().pending().size() == 2; });
+    EXPECT_TRUE(bubbles().empty());
+    tapSend();
+    waitFor([this] { return bubbles().size() == 2; });
+    const auto sent = store.content("Ada").entries;
+    ASSERT_EQ(sent.size(), 2U);
+    expectPhoto(sent[0], 0, State::Sent);
+    expectText(sent[1], left[1].text, State::Sent);
 }
 
 TEST_F(BadInputTest, AConversationThatCannotBeStoredIsToldAtTheInputFieldUntilItCan) {
@@ -114,6 +165,10 @@
     waitFor([this] { return bubbles().size() == 1; });
     // After a successful send the error text is gone.
     EXPECT_EQ(errorShown(), "");
+    // The photo that waited is stored once, and nothing of it is left in the field.
+    const auto entries = store.content("Ada").entries;
+    ASSERT_EQ(entries.size(), 1U);
+    expectPhoto(entries[0], 0, State::Sent);
 }
 
 TEST_F(BadInputTest, TextsOfAnyLengthAndScriptKeepTheWindowQuick) {
@@ -130,7 +185,11 @@
         const std::string name = "Ada " + std::to_string(go);
         for (const char* const part :
             {"x", "word ", "مرحبا ", "a\u0301\u0302\u0303", "\n", "👨‍👩‍👧"}) {
-            ASSERT_EQ(store.sendPendingAndText(name, repeated(part)), std::nullopt);
+            const std::string text = repeated(part);
+            ASSERT_EQ(store.sendPendingAndText(name, text), std::nullopt);
+            const auto sent = store.content(name).entries;
+            ASSERT_FALSE(sent.empty());
+            expectText(sent.back(), text, State::Sent);
         }
         MSMessage message;
         // The two layout fields take half the length each.
@@ -147,6 +206,14 @@
         tapSend();
         waitFor([this] { return bubbles().size() == 8; });
         window.reset();
+        // What the window sent follows the six texts, whole: the bubble and then its text.
+        const auto entries = store.content(name).entries;
+        ASSERT_EQ(entries.size(), 8U);
+        expectEntry(entries[6], ConversationEntry::Kind::Message, State::Sent);
+        EXPECT_TRUE(entries[6].message.layout.caption == message.layout.caption);
+        EXPECT_TRUE(entries[6].message.layout.imageTitle == message.layout.imageTitle);
+        EXPECT_FALSE(entries[6].picture);
+        expectText(entries[7], repeated("ab\n"), State::Sent);
     });
 }
 
@@ -183,8 +250,14 @@
     waitForPending();
     ASSERT_EQ(stored().size(), 1U);
     // The caption comes from the catalogue, not from the file.
-    EXPECT_EQ(stored()[0].message.layout.caption, numberedphoto::caption(1));
+    expectPhoto(stored()[0], 1, State::Pending);
     EXPECT_FALSE(stored()[0].picture);
+    tapSend();
+    waitFor([this] { return bubbles().size() == 1; });
+    const auto entries = stored();
+    ASSERT_EQ(entries.size(), 1U);
+    expectPhoto(entries[0], 1, State::Sent);
+    EXPECT_FALSE(entries[0].picture);
 }
 
 TEST_F(BadInputTest, PhotosThatAreUnmountedStayInTheListAndHaveTheirPicturesOnceTheyAreBack) {
@@ -200,7 +273,17 @@
     std::filesystem::rename(away, photos);
     tapItem(0);
     waitFor([this] { return stored().size() == 1 && stored()[0].picture; });
-    EXPECT_EQ(stored()[0].message.layout.caption, numberedphoto::caption(1));
+    expectPhoto(stored()[0], 1, State::Pending);
+    // The other photo takes its place in the field, and has its picture too.
+    tapItem(1);
+    waitFor([this] {
+        const auto now = stored();
+        return now.size() == 1 && now[0].message.layout.caption == numberedphoto::caption(0);
+    });
+    const auto entries = stored();
+    ASSERT_EQ(entries.size(), 1U);
+    expectPhoto(entries[0], 0, State::Pending);
+    EXPECT_TRUE(entries[0].picture);
     // The failed import leaves both photos in the list.
     EXPECT_EQ(list()->numberOfItemsInSection(0), 2U);
 }
